A layout can be registered as a sub-node of another layout, but key lookups stop at the outer layer. To reach a button inside a nested dialog, a caller has to fetch the dialog, cast it to ZyLayerJson and ask again.

Let a key also be a path: "dialog/start" should mean the node "start" of the layout registered as "dialog", to any depth. Getting, replacing and removing by key should accept such paths. A key registered in full must still win, even if it contains a slash. Indices and getSubKeyByNode should keep covering the layer's own entries only.

getSubNodeByKey passes the result of getSubNodeIndexByKey straight to getSubNodeByIndex. The search covers only this layer's subNodeKeys, so a key that is not registered here becomes -1 and then null. replaceSubNode and removeSubNode start from the same index and return without doing anything when it is negative. For a flat layout that is all one needs.

The gap appears when one of the registered nodes is itself a ZyLayerJson. Nothing prevents this, because addSubNode accepts any engine::Node. The nested layout keeps its own keys and nodes, and the outer layer knows nothing about them. A caller that wants a node inside has to fetch the nested layer, cast it to ZyLayerJson and repeat the lookup. getSubLayerByKey does not save that step, since it returns a ZyLayer, which has no lookups by key.

Take an outer layout with the keys "title" and "dialog", where "dialog" is a ZyLayerJson that registers a button as "start". Today getSubNodeByKey("dialog/start") searches for that whole string among "title" and "dialog", gets -1 and returns null. With paths, the lookup cuts the string at the slash, finds the nested layout under "dialog", finds "start" in it and returns the button. getSubButtonByKey("dialog/start") then works too, because it only casts what getSubNodeByKey returns.

I prefer an explicit path to silently searching every nested layout for a missing key. Names such as "start" or "label" are likely to recur in several layouts, and an implicit search would make the result depend on registration order. It would also return a node where a caller today rightly gets null for a key that its own layer lacks. A path says which layout is meant, and it costs nothing extra when the key is found directly.

Compatibility depends on the order of the two attempts. The full string is always looked up in the layer first, and it is read as a path only if that fails. A layout that already registers a node under the literal key "a/b" therefore keeps getting that node. Only a key that ends as null today can give a different answer, and only if its first part names a registered ZyLayerJson that leads to the rest.

Because keys may contain a slash, cutting only at the first one is not enough. Suppose the outer layer registers a nested layout as "a/b", and that layout has a node "c". For the path "a/b/c", the first cut gives "a", which is unknown, so the search has to go on to the second cut, "a/b" and "c". I try the cuts from left to right and take the first one that reaches a registered node. If the nested layout does not register the remainder in full, the same search runs on that layout with the remainder as its path, which handles any depth.

This recursion always ends. Every level passes on only what follows a slash, so the string gets shorter each time, and that holds even if someone registers a layout inside itself. A path with nothing after the slash, such as "dialog/", leaves an empty remainder. It finds nothing unless the nested layout really has an entry with an empty key, so the normal answer is still null.

The helper returns the layout that owns the node together with the node's key there, rather than the node itself. For the getter alone, the node would be enough. Replacing and removing, however, must change the vectors that hold the entry, and those belong to the nested layout. With the owner and the key, all three functions can hand the work to the owner's own public method. That call finds its key directly, so it does not resolve a path again.

In replaceSubNode I split the combined condition. A negative index now leads to the owner, if there is one, and then returns. The checks for a null node and for replacing a node with itself stay in front of the steps that copy the transform. They apply to paths as well, because the owner runs the same function. Replacing "dialog/start" therefore changes the nested entry "start", and keepTransform is passed along unchanged.

removeSubNode follows the same pattern and passes cleanup on. Removing "dialog/start" shortens the vectors of the nested layout, so indices saved for that layout may shift, as the existing comment already warns. The outer layer loses no entry, and its indices remain valid. Removing "dialog" itself is found directly and takes the same route as before.

I leave the index functions and getSubKeyByNode limited to the layer's own entries. An index only makes sense within one pair of vectors, so getSubNodeIndexByKey still gives -1 for a path. getSubKeyByNode returns a pointer into subNodeKeys, and a composed path would have no string there to point to. The layout report also calls getSubKeyByNode while it computes a depth, so reporting nested nodes could change its result. Comments should state this limit, since the getters now accept more than the index search does.

No declaration has to change. The signatures stay as they are, and the path search can be a file-local function, since it needs only public members of ZyLayerJson. setSubNodeOnClick gets its node from getSubNodeByKey, so it accepts paths as well without being touched. The only new include is the standard string header, which the file should name now that it builds strings itself.

A test should register one layout in another with addSubNode and check that "dialog/start" returns the inner node while getSubNodeIndexByKey gives -1 for the same string. It should also cover two levels of nesting, an unknown remainder that gives null, and a literal key with a slash that wins over a path spelled the same. For replacing and removing through a path, it should check that the nested layout's entries change and that the outer count does not.

@@ -3,8 +3,13 @@
  * index and then go through the bounds-checked index getter, so a missing key ends as null.
  * Adding, replacing and removing keep the key and node vectors aligned, which the searches in both
  * directions rely on.
+ *
+ * A key that is not registered here is tried as a path into nested layouts: "dialog/start" is the
+ * node "start" of the layout registered as "dialog". Getting, replacing and removing by key accept
+ * such paths. Indices, and the search from a node to its key, cover this layer alone.
  */
 #include <algorithm>
+#include <string>
 
 #include "engine/Label.h"
 #include "engine/LabelBMFont.h"
@@ -15,18 +20,62 @@
 #include "toolkit/ZySprite.h"
 #include "widgets/ZyScrollLayer.h"
 
+namespace {
+
+// Stands between the key of a nested layout and the key of a node inside it.
+constexpr char kPathSeparator = '/';
+
+// The layout registered in `outer` under exactly this key, or null if the key is unknown or names
+// another kind of node.
+ZyLayerJson* getNestedLayout(const ZyLayerJson& outer, const std::string& key) {
+    const int index = outer.getSubNodeIndexByKey(key);
+    return dynamic_cast<ZyLayerJson*>(outer.getSubNodeByIndex(index));
+}
+
+// Finds the nested layout that registers the node a path leads to, and stores the node's key there
+// in `ownKey`. Returns null, and leaves `ownKey` alone, when the path leads nowhere.
+ZyLayerJson* findPathOwner(const ZyLayerJson& outer, const std::string& path,
+                           std::string& ownKey) {
+    // A key may contain the separator itself, so every position is tried as the end of the first
+    // key, from left to right: "a/b/c" is read as "a" and "b/c" before "a/b" and "c".
+    for (size_t cut = path.find(kPathSeparator); cut != std::string::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        ZyLayerJson* nested = getNestedLayout(outer, path.substr(0, cut));
+        if (!nested)
+            continue;
+        const std::string rest = path.substr(cut + 1);
+        // As in the outer layer, a key registered in full goes before a path.
+        if (nested->getSubNodeIndexByKey(rest) >= 0) {
+            ownKey = rest;
+            return nested;
+        }
+        // The rest gets shorter with each level, so this ends even if a layout holds itself.
+        if (ZyLayerJson* deeper = findPathOwner(*nested, rest, ownKey))
+            return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ZyLayerJson::~ZyLayerJson() = default;
 
 // With duplicate keys the first registered entry wins, and the key-based getters, replacement and
-// removal all follow that choice.
+// removal all follow that choice. Only this layer's own entries have an index here, so a path into
+// a nested layout gives -1.
 int ZyLayerJson::getSubNodeIndexByKey(const std::string& key) const {
     auto found = std::find(subNodeKeys.begin(), subNodeKeys.end(), key);
     return found == subNodeKeys.end() ? -1 : static_cast<int>(found - subNodeKeys.begin());
 }
 
 engine::Node* ZyLayerJson::getSubNodeByKey(const std::string& key) const {
-    // A missing key arrives as -1, which getSubNodeByIndex turns into null.
-    return getSubNodeByIndex(getSubNodeIndexByKey(key));
+    const int index = getSubNodeIndexByKey(key);
+    // A key registered in this layer wins, even one that contains the separator.
+    if (index >= 0)
+        return getSubNodeByIndex(index);
+    std::string ownKey;
+    const ZyLayerJson* owner = findPathOwner(*this, key, ownKey);
+    return owner ? owner->getSubNodeByKey(ownKey) : nullptr;
 }
 
 ZySprite* ZyLayerJson::getSubSpriteByKey(const std::string& key) const {
@@ -74,6 +123,8 @@
     return subNodeKeys[static_cast<size_t>(index)];
 }
 
+// Searches this layer alone: a node that only a nested layout registers gives null here, and its
+// key has to be asked of that layout.
 const std::string* ZyLayerJson::getSubKeyByNode(const engine::Node* node) const {
     auto found = std::find(subNodes.begin(), subNodes.end(), node);
     if (found == subNodes.end())
@@ -83,6 +134,8 @@
     return &subNodeKeys[static_cast<size_t>(found - subNodes.begin())];
 }
 
+// Registering a layout also makes its own nodes reachable by paths that start with `key`. A key may
+// contain the separator, and then goes before a path spelled the same.
 void ZyLayerJson::addSubNode(const std::string& key, engine::Node* node) {
     subNodeKeys.push_back(key);
     subNodes.push_back(node);
@@ -90,9 +143,16 @@
 
 void ZyLayerJson::replaceSubNode(const std::string& key, engine::Node* node, bool keepTransform) {
     int index = getSubNodeIndexByKey(key);
+    if (index < 0) {
+        // The nested layout that registers the node replaces it, so that its own entry changes.
+        std::string ownKey;
+        if (ZyLayerJson* owner = findPathOwner(*this, key, ownKey))
+            owner->replaceSubNode(ownKey, node, keepTransform);
+        return;
+    }
     // Replacing a node with itself has to stop here, since the steps below would otherwise detach
     // the very node being kept.
-    if (index < 0 || !node || subNodes[static_cast<size_t>(index)] == node)
+    if (!node || subNodes[static_cast<size_t>(index)] == node)
         return;
     engine::Node* old = subNodes[static_cast<size_t>(index)];
     if (keepTransform) {
@@ -112,8 +172,13 @@
 
 void ZyLayerJson::removeSubNode(const std::string& key, bool cleanup) {
     int index = getSubNodeIndexByKey(key);
-    if (index < 0)
+    if (index < 0) {
+        // The nested layout that registers the node removes it; the entries of this layer stay.
+        std::string ownKey;
+        if (ZyLayerJson* owner = findPathOwner(*this, key, ownKey))
+            owner->removeSubNode(ownKey, cleanup);
         return;
+    }
     subNodes[static_cast<size_t>(index)]->removeFromParent(cleanup);
     // Both vectors lose the same index, and later entries move down by one: removing index 1 of
     // four turns 2 and 3 into 1 and 2. Indices saved earlier may therefore point to other nodes.
